The tests that start the whole service each spell out the same preparation. Two fill in an identical data folder and web port configuration, two fetch a served list and split its lines into fields, and three build and send the same room login by hand. A change to any of these steps has to be repeated in several places. Please have each step written once and used by these tests, without losing any check. The administrators test should also insist that demo really got into a room before judging its freeze, because a refused entry can pass for a room demo does not administer.

The tests in the RoomServersOfTheService suite look at different things, but they get there by the same steps. The room list test and the administrators test both start an ObkService, read a served list through DescriptorClient and enter rooms as demo. The test that runs the chat servers alone enters a room in the same way. Each of these steps is currently written out wherever it is needed.

The configuration is the simplest repetition. Two tests create a ServiceConfig, point dataDir at "/data" under the temporary directory, and set httpPort and httpsPort to 0. The only real difference is that the room list test also asks for two room servers through roomPorts. That difference is what a reader should notice, and today it sits under four lines of routine.

The second repetition is reading a list. ListedRooms and the administrators test both call Get on the address of a descriptor key, take the lines with value_or and an empty vector, and then split each line with AnswerLines::Fields, again with an empty vector as the fallback. Only the key and the use made of the fields differ.

The third is the room login. EntryResult, the administrators test and the chat-only test each set record.id, record.sessionKey and roomKey on a MtRoomLoginReq, then send it and read a MtRoomLoginAck. EntryResult cannot serve the other two as it stands, because it opens its own connection, returns only the result code and closes the connection on return. The administrators test needs the seat and an open connection for the freeze, and the chat-only test needs the connection later to see the close packet.

So I give each step one function ahead of the tests. ConfigIn returns the shared configuration for a TempDir, ListedFields returns the split lines of the list behind a descriptor key, and EnterRoom performs the login exchange on a client the caller owns. EntryResult stays as a thin wrapper around EnterRoom, since the room list test wants exactly a result code from a short-lived connection, twice for each room.

The obvious alternative is a gtest fixture that owns the directory, the service and the client. I decide against it because gtest wants every test of a suite on the same fixture class, and the chat-only test starts no ObkService in its own process. It would either inherit members it never uses or have to move to another suite. Free functions also match what is already here, as ListedRooms and EntryResult are free functions.

ConfigIn returns the configuration by value, and each test keeps it in a local variable. The room list test then sets roomPorts to {0, 0} on its copy, so the one unusual setting stands next to its comment. The administrators test can hold its copy as const. I keep the named variable there instead of passing a temporary to Start, so the object lives as long as it does now and I need no assumption about what the service does with the reference.

ListedFields has to keep the treatment of malformed lines. Take a line "ROOM;a;b;127.0.0.1;40001;". It splits into five fields, and ListedRooms records port 40001 under "ROOM", both now and afterwards. If the final semicolon is missing, Fields gives an empty optional, which becomes an empty vector. ListedRooms skips it because its size is not 5, and the administrators test fails on ASSERT_GE(fields.size(), 3U). Because ListedFields keeps the empty vector as a row and does not drop it, both outcomes stay as they are.

One message changes. The host check in ListedRooms prints the whole line when it fails, and the line is no longer at hand once only the fields are returned. Printing fields[0], the room key, still tells which room has the wrong host, and EXPECT_EQ already prints the host it found. Returning the raw line along with the fields just for that message would complicate both callers.

EnterRoom needs a clear answer for a failed exchange. MtRoomLoginAck starts with a result of -1, so returning a fresh one when Send or Read fails gives EntryResult the same -1 it produces today. The helper itself makes no gtest assertion. An ASSERT could not be used in a function that returns a value, and leaving the check to the caller lets each test decide whether to stop.

The administrators test has a weakness that this rewrite exposes. It asserts only that the login was sent and that an answer was read, and it never looks at entered.result. It then sends a freeze and expects one packet from Settle if the list names demo as the room's administrator, and none if it does not.

Suppose demo is refused with result 2 in a room it does not administer. Under the present lines the exchange counts as successful, entered.seat is -1, and the freeze is sent on a connection that the server is probably ending. If that send still succeeds, Settle returns nothing, the expected count is 0U, and the check passes although demo was never in the room. With ASSERT_EQ(entered.result, 0) in place, the same answer stops the test at once with 2 against 0. A failed exchange stops it as well, with -1, so the former assertion is covered.

That stricter check should hold for the service as it stands. The room list test already expects EntryResult to be 0 for demo in each listed room on its listed port, and the administrators test differs in its configuration only by using the default room port list. Each client also goes out of scope before the next room is tried, so demo does not accumulate connections.

In the chat-only test the room key is used twice: once for the login and once to recognise the first line of the head-count list. It becomes a local named room, since there is no longer a request object to read it from. The separate assertion on the exchange and the expectation on the result become one ASSERT_EQ against 0, which covers a failed exchange through -1 and also stops the test when the entry is refused. What matters in a run is that the three tests still pass, and that the host, port, administrator and head-count checks still compare the same values.

@@ -655,18 +655,38 @@
     }
 }
 
+// A service with its data under the test's directory and its web servers on any free ports; the
+// chat servers and the head-count list take free ports by default.
+obk::ServiceConfig ConfigIn(const TempDir& dir)
+{
+    obk::ServiceConfig config;
+    config.dataDir = dir.Path() + "/data";
+    config.httpPort = 0;
+    config.httpsPort = 0;
+    return config;
+}
+
+// The served list a descriptor key leads to, each line split into its fields. A line that does not
+// split is kept as one without fields, so that the caller's check of the field count meets it.
+std::vector<std::vector<std::string>> ListedFields(const DescriptorClient& client, const std::string& key)
+{
+    std::vector<std::vector<std::string>> list;
+    const httplib::Result answer = client.Get(client.Address(key));
+    for (const std::string& line : DescriptorClient::Lines(answer).value_or(std::vector<std::string>())) {
+        list.push_back(obk::test::AnswerLines::Fields(line).value_or(std::vector<std::string>()));
+    }
+    return list;
+}
+
 // The rooms as the served room list places them: key → port.
 std::map<std::string, int> ListedRooms(const DescriptorClient& client)
 {
     std::map<std::string, int> rooms;
-    const httplib::Result answer = client.Get(client.Address("mtalk.channelurl"));
-    for (const std::string& line : DescriptorClient::Lines(answer).value_or(std::vector<std::string>())) {
-        const std::vector<std::string> fields =
-            obk::test::AnswerLines::Fields(line).value_or(std::vector<std::string>());
+    for (const std::vector<std::string>& fields : ListedFields(client, "mtalk.channelurl")) {
         // Lines without exactly five fields are skipped; field 0 is the room key, field 3 the host
         // and field 4 the port.
         if (fields.size() == 5) {
-            EXPECT_EQ(fields[3], "127.0.0.1") << line;
+            EXPECT_EQ(fields[3], "127.0.0.1") << fields[0];
             rooms[fields[0]] = std::stoi(fields[4]);
         }
     }
@@ -688,26 +708,34 @@
     return lines->back().substr(14);
 }
 
-// Enters a room on a fresh connection and returns the result code, or -1 when sending or reading
-// fails.
-std::int32_t EntryResult(int port, const std::string& user, const std::string& key, const std::string& room)
-{
-    ChatTestClient client(port);
+// Asks to enter a room on the caller's connection, which stays open, and returns the server's
+// answer. When sending or reading fails it is a fresh answer, whose result is -1.
+MtRoomLoginAck EnterRoom(ChatTestClient& client, const std::string& user, const std::string& key,
+                         const std::string& room)
+{
     MtRoomLoginReq request;
     request.record.id = user;
     request.record.sessionKey = key;
     request.roomKey = room;
     MtRoomLoginAck answer;
-    return client.Send(request) && client.Read(answer) ? answer.result : -1;
+    if (!client.Send(request) || !client.Read(answer)) {
+        return MtRoomLoginAck();
+    }
+    return answer;
+}
+
+// Enters a room on a fresh connection and returns the result code, or -1 when sending or reading
+// fails.
+std::int32_t EntryResult(int port, const std::string& user, const std::string& key, const std::string& room)
+{
+    ChatTestClient client(port);
+    return EnterRoom(client, user, key, room).result;
 }
 
 TEST(RoomServersOfTheService, TheRoomListNamesTheBoundPortOfTheServerHoldingEachRoom)
 {
     TempDir dir;
-    obk::ServiceConfig config;
-    config.dataDir = dir.Path() + "/data";
-    config.httpPort = 0;
-    config.httpsPort = 0;
+    obk::ServiceConfig config = ConfigIn(dir);
     // Ports of 0 let each server bind any free port; RoomPorts reports the ones bound.
     config.roomPorts = {0, 0};
     obk::ObkService service;
@@ -738,10 +766,7 @@
 TEST(RoomServersOfTheService, TheAdministratorsTheListNamesAreTheRoomsAdministrators)
 {
     TempDir dir;
-    obk::ServiceConfig config;
-    config.dataDir = dir.Path() + "/data";
-    config.httpPort = 0;
-    config.httpsPort = 0;
+    const obk::ServiceConfig config = ConfigIn(dir);
     obk::ObkService service;
     ASSERT_TRUE(service.Start(config)) << service.Error();
     const DescriptorClient client(service);
@@ -749,10 +774,7 @@
     const std::string key = SessionOf(client, "demo", "demo1234");
 
     std::map<std::string, bool> administers;
-    const httplib::Result answer = client.Get(client.Address("mtalk.adminlisturl"));
-    for (const std::string& line : DescriptorClient::Lines(answer).value_or(std::vector<std::string>())) {
-        const std::vector<std::string> fields =
-            obk::test::AnswerLines::Fields(line).value_or(std::vector<std::string>());
+    for (const std::vector<std::string>& fields : ListedFields(client, "mtalk.adminlisturl")) {
         ASSERT_GE(fields.size(), 3U);
         // Fields from index 3 on are taken as the ids of the room's administrators.
         administers[fields[0]] = std::find(fields.begin() + 3, fields.end(), "demo") != fields.end();
@@ -761,12 +783,10 @@
     for (const auto& [room, port] : rooms) {
         SCOPED_TRACE(room);
         ChatTestClient demo(port);
-        MtRoomLoginReq request;
-        request.record.id = "demo";
-        request.record.sessionKey = key;
-        request.roomKey = room;
-        MtRoomLoginAck entered;
-        ASSERT_TRUE(demo.Send(request) && demo.Read(entered));
+        const MtRoomLoginAck entered = EnterRoom(demo, "demo", key, room);
+        // A refused entry could leave the freeze without an echo too, and so pass for a room demo
+        // does not administer.
+        ASSERT_EQ(entered.result, 0);
         MtAdminCommand freeze = CommandOf(MtAdminCommand::enFreeze);
         ASSERT_TRUE(demo.Send(freeze, entered.seat));
         // Only an administrator's freeze is echoed back, so one packet means demo administers the
@@ -808,21 +828,16 @@
     ASSERT_GT(headCountPort, 0);
 
     ChatTestClient client(roomPorts[0]);
-    MtRoomLoginReq request;
-    request.record.id = "demo";
-    request.record.sessionKey = key;
     // The first room ChatRoomPlan::Rooms(2) lays out is expected on the first room port.
-    request.roomKey = obk::ChatRoomPlan::Rooms(2).at(0).key;
-    MtRoomLoginAck answer;
-    ASSERT_TRUE(client.Send(request) && client.Read(answer));
-    EXPECT_EQ(answer.result, 0);
+    const std::string room = obk::ChatRoomPlan::Rooms(2).at(0).key;
+    ASSERT_EQ(EnterRoom(client, "demo", key, room).result, 0);
     // The head-count list runs beside them.
     httplib::Client headCounts("127.0.0.1", headCountPort);
     const httplib::Result list = headCounts.Get("/tonlet/mancount.txt");
     const std::vector<std::string> lines = DescriptorClient::Lines(list).value_or(std::vector<std::string>());
     ASSERT_FALSE(lines.empty());
     // The room just entered heads the list with a count of 1.
-    EXPECT_EQ(lines[0].rfind(request.roomKey + ";1;", 0), 0U) << lines[0];
+    EXPECT_EQ(lines[0].rfind(room + ";1;", 0), 0U) << lines[0];
 
     // SIGTERM must make the child send kClose to the member, end the connection and exit with
     // status 0.
